The moveFile test claims that a move never replaces its destination, but it tries no existing folder as destination, and across file systems it does not check that the refused destination keeps its content. Cover these cases, moving a folder onto a file included, so silent data loss gets caught.

MoveFileNeverOverwrites moves the freshly created "folder" to "moved" and checks that "moved" is a directory. From there it goes straight on to a non-string destination and a missing source, so no move is tried onto "moved" itself. That case matters because POSIX rename lets a directory take the place of an empty directory without any error. An implementation that relied on plain rename for folders would break the rule, and these lines would not notice.

In the part that crosses file systems, moving big.bin onto b.txt must answer false, and the source must still exist. Both checks would pass even if the copy had truncated b.txt before the refusal, or had shortened big.bin. The answer alone does not show that the files are intact.

I reuse "moved" as the occupied destination, because it is already there and empty, which is exactly the case that rename accepts. A new folder "full" with inside.txt in it serves as a source whose content can be checked afterwards. Three pairs go through one loop: "full" onto "moved", "full" onto b.txt, and c.txt onto "moved". Take the first pair: today nothing asks the question, and an implementation using plain rename would answer true. With the new check the expected answer is false, inside.txt still reads "inside" and "moved" is still empty. The emptiness check also rules out a move that puts the source inside the destination folder. Each pair prints its two names, so a failing one can be identified.

After the loop, b.txt must read "b" and c.txt must read "a", which also keeps both usable for the steps that follow. Across devices, I check that b.txt still reads "b" and that big.bin still has 3 << 20 bytes. Comparing the size is enough there, because the successful move that follows compares the whole content. I leave the reason text out of the new checks, since the wording for folders is still to be confirmed and the rule at stake is about the files. These expectations rest on the test's stated rule, so moveFile itself should need no change.

@@ -170,6 +170,18 @@
   // Folders move as well as files.
   EXPECT_EQ(page.Value(u"moveFile", {PathText(dir.path() / "folder"), PathText(dir.path() / "moved")}), Bool(true));
   EXPECT_TRUE(fs::is_directory(dir.path() / "moved"));
+  // What is at the destination stays when a folder is involved too. "moved" is empty, and a plain
+  // rename would let another folder silently take the place of an empty one.
+  Write(dir.path() / "full" / "inside.txt", "inside");
+  const std::pair<const char*, const char*> taken[] = {{"full", "moved"}, {"full", "b.txt"}, {"c.txt", "moved"}};
+  for (const auto& [from, to] : taken) {
+    EXPECT_EQ(page.Value(u"moveFile", {PathText(dir.path() / from), PathText(dir.path() / to)}), Bool(false))
+        << from << " to " << to;
+  }
+  EXPECT_EQ(Read(dir.path() / "full" / "inside.txt"), "inside");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "moved"));
+  EXPECT_EQ(Read(dir.path() / "b.txt"), "b");
+  EXPECT_EQ(Read(dir.path() / "c.txt"), "a");
   // A non-string destination and a missing source both answer false.
   EXPECT_EQ(page.Value(u"moveFile", {PathText(dir.path() / "c.txt"), Int(1)}), Bool(false));
   EXPECT_EQ(page.Value(u"moveFile", {PathText(dir.path() / "missing"), PathText(dir.path() / "d.txt")}), Bool(false));
@@ -195,6 +207,10 @@
   // Even across devices an existing destination is refused, and the source stays.
   EXPECT_EQ(page.Value(u"moveFile", {PathText(other / "big.bin"), PathText(dir.path() / "b.txt")}), Bool(false));
   EXPECT_TRUE(fs::exists(other / "big.bin"));
+  // The refusal leaves both files whole: the destination was not truncated, nor the source cut
+  // short.
+  EXPECT_EQ(Read(dir.path() / "b.txt"), "b");
+  EXPECT_EQ(fs::file_size(other / "big.bin"), 3u << 20);
   EXPECT_EQ(page.Value(u"moveFile", {PathText(other / "big.bin"), PathText(dir.path() / "big.bin")}), Bool(true));
   EXPECT_FALSE(fs::exists(other / "big.bin"));
   EXPECT_EQ(Read(dir.path() / "big.bin"), std::string(3 << 20, 'x'));
